The widget gallery test saves each theme's picture as a separate file. Anyone judging the themes from the build's screenshots has to open several files and switch between them, and only the file name says which theme is shown. Please also provide one picture, `widget_gallery_all_themes.png`, in the same screenshots folder. It should show the three themes side by side at normal scale, each under its theme's name. The test should confirm that every theme appears there unaltered and has a visible caption. The existing screenshots keep their names and contents.

The test loads three themes in turn, takes a snapshot of the gallery for each, and writes it to the `screenshots` folder at scale 1 and again at scale 1.5. A run therefore leaves six files, two for each theme. The test already compares every picture with the earlier ones and expects more than 1000 sampled pixels to differ, so it knows that the themes differ. A person who wants to see how they differ gets no help, because no single file holds more than one theme and no picture says which theme it shows.

The material for a combined picture is already there. `pictures` keeps the scale 1 image of every theme for the comparison, and it outlives the loop. What is missing is the theme names in the same order, so I collect them in a `juce::StringArray` next to `pictures` and fill both at the same point. A small helper, `makeComparisonSheet`, then draws the images in a row with a caption strip of 40 pixels above them. I use the scale 1 images because three of the 1.5 ones would make a sheet 5760 pixels wide, which is awkward to view and adds nothing to a comparison of colours.

I could instead render the gallery three more times straight into one large image. That would need each theme to be loaded again, and the sheet could then show something other than the pictures the test has just checked. Copying the finished images is cheaper and ties the sheet to those checks. Stacking the pictures vertically would also work, but side by side the same widget sits at the same height in each theme, so the eye only has to move sideways.

The `save` lambda needs a change as well. It is defined inside the loop and builds its file name from the loop's `name` plus a suffix, so code after the loop cannot use it. I move it in front of the loop and let it take the whole name part. The scale 1 call passes the theme name, and the scaled call passes the theme name followed by `_scale1.5`. Blanks are still replaced by underscores and the prefix and extension stay, so a theme called "Blue Sky" would give `widget_gallery_Blue_Sky.png` and `widget_gallery_Blue_Sky_scale1.5.png` both before and after this work.

With three pictures of 1280 by 800, the sheet is 3840 by 840. Take the pixel at (1270, 790), which the test already expects to be the theme's background. In the second theme's picture it lands at (1280 + 1270, 40 + 790), which is (2550, 830) on the sheet. Today that colour exists only in the second theme's own two files. With the sheet, the pixels at (1270, 830), (2550, 830) and (3830, 830) show the three backgrounds in one image.

The captions are white on black and do not use theme colours, so they stay readable whichever themes are listed and do not look like part of a theme. The font comes from `AppLookAndFeel::getDefaultFont()`, which is the program's embedded medium face, so the captions should not depend on the fonts installed on the build machine. The drawing colour is opaque when the images are drawn, which matters because `drawImageAt` applies the current opacity.

The checks should pin down what makes the sheet trustworthy. Its size must be exact. For each column, a grid of every eighth pixel must equal the same grid of the original picture, with no difference allowed. The copy is unscaled and lands on whole pixels, and the gallery's pictures are probably opaque throughout, so exact equality is the right demand. A swapped column or a wrong offset would show up there, given how strongly the test already requires the themes to differ.

For the caption I only require that something is drawn in the strip, using `shareOfDrawnPixels` against black. A tighter limit would depend on the length of the name and on glyph shapes, which is not this test's concern. The sheet is written after these checks, but they are mostly `EXPECT` checks, so a column that fails them still leaves a file to look at.

@@ -24,11 +24,31 @@
         }
     return (double) drawn / total;
 }
+
+constexpr int kCaptionHeight = 40;
+
+/** The pictures (all of one size) side by side in one image, each below its caption. */
+juce::Image makeComparisonSheet (const std::vector<juce::Image>& pictures, const juce::StringArray& captions)
+{
+    const int width = pictures.front().getWidth(), height = pictures.front().getHeight();
+    juce::Image sheet (juce::Image::RGB, width * (int) pictures.size(), kCaptionHeight + height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    g.setFont (AppLookAndFeel::getDefaultFont().withHeight (24.0f));
+    for (int i = 0; i < (int) pictures.size(); ++i)
+    {
+        g.drawText (captions[i], i * width + 12, 0, width - 24, kCaptionHeight, juce::Justification::centredLeft);
+        g.drawImageAt (pictures[(size_t) i], i * width, kCaptionHeight);
+    }
+    return sheet;
+}
 } // namespace
 
 // Renders the gallery in three themes into the build's screenshots folder (a CI artefact to look
 // at) and checks that each picture is the theme's: its background is the theme's "Surface 0", the
-// widgets draw on it, and no two themes give the same picture.
+// widgets draw on it, and no two themes give the same picture. One more file shows the themes side
+// by side, each below its name.
 TEST (WidgetGalleryTest, RendersEveryWidgetInThreeThemes)
 {
     testing_support::ScopedAppPaths paths;
@@ -40,7 +60,16 @@
 
     const auto folder = juce::File (LYROVANT_BUILD_DIR).getChildFile ("screenshots");
     folder.createDirectory();
+    const auto save = [&] (const juce::Image& picture, const juce::String& name)
+    {
+        const auto file = folder.getChildFile ("widget_gallery_" + name.replaceCharacter (' ', '_') + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    };
     std::vector<juce::Image> pictures;
+    juce::StringArray captions;
     for (const char* name : { "Lyrovant", "A Whiter Shade of Pale", "Orange Crush" })
     {
         SCOPED_TRACE (name);
@@ -64,23 +93,32 @@
             EXPECT_GT (differing, 1000) << "each theme colours the widgets its own way";
         }
         pictures.push_back (image);
-
-        const auto save = [&] (const juce::Image& picture, const juce::String& suffix)
-        {
-            const auto file = folder.getChildFile ("widget_gallery_" + juce::String (name).replaceCharacter (' ', '_') + suffix + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-        };
-        save (image, {});
+        captions.add (name);
+        save (image, name);
 
         // At a display scale of 1.5 the sheet is drawn anew at the finer resolution, not enlarged.
         const auto scaled = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.5f);
         ASSERT_EQ (scaled.getWidth(), 1920);
         ASSERT_EQ (scaled.getHeight(), 1200);
         EXPECT_EQ (scaled.getPixelAt (1905, 1185).getARGB(), background.withAlpha (1.0f).getARGB());
-        save (scaled, "_scale1.5");
+        save (scaled, juce::String (name) + "_scale1.5");
     }
+
+    const auto sheet = makeComparisonSheet (pictures, captions);
+    ASSERT_EQ (sheet.getWidth(), 3 * 1280);
+    ASSERT_EQ (sheet.getHeight(), kCaptionHeight + 800);
+    for (int i = 0; i < captions.size(); ++i)
+    {
+        SCOPED_TRACE (captions[i].toRawUTF8());
+        const auto caption = sheet.getClippedImage ({ i * 1280, 0, 1280, kCaptionHeight });
+        EXPECT_GT (shareOfDrawnPixels (caption, juce::Colours::black), 0.0) << "the caption shows";
+        const auto& picture = pictures[(size_t) i];
+        int differing = 0;
+        for (int y = 0; y < 800; y += 8)
+            for (int x = 0; x < 1280; x += 8)
+                differing += sheet.getPixelAt (i * 1280 + x, kCaptionHeight + y) != picture.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << "the sheet shows the theme's picture unaltered";
+    }
+    save (sheet, "all_themes");
     AppTheme::setThemesFolder ({});
 }
